Several list label-edit tests can pass while the behaviour they describe is broken. An abandoned edit that still raises AfterLabelEdit goes unnoticed unless the event carries exactly the typed text, and so does a row that vanishes when it should survive. The tests for a dropped waiting edit never confirm that an edit was waiting, and the click that ends in an unload is not checked for stray events. Make these tests fail in such cases. Also cover a waiting edit met by a right click, row removal or hiding the list, and an open edit ended by clearing the rows.

The plainest fault is in the test for abandoned edits. It counts log entries equal to "AfterLabelEdit Typed" and expects 0. The handler that writes these entries puts the text of the event after the name, so the comparison covers one text only. The rule being tested is that an abandoned edit raises no end event at all, whatever text that event would carry.

Suppose that hiding the list wrongly raised the event with the row's old text. The log would then hold "AfterLabelEdit Row b", the present count would be 0, and the check would pass. If entries are matched by how they start, the same log gives 1 and the check fails. A log that holds only "LostFocus lstRows" gives 0 both ways, so correct behaviour still passes.

The second fault sits right below it. The row's text is compared only when FindItem("b") returns a row, because one case removes that row. The same condition excuses the other cases. If Escape somehow removed b, FindItem would return nullptr, the comparison would be skipped, and the case would pass. Each case has to state whether the row stays, and the test has to compare that with what it finds. For Escape the expected value is then true and the found value false, which is a failure.

The alternative is to move the removal case into a test of its own, so that the rest can demand the row unconditionally. I prefer a boolean in the table, since the setup and the check on the end event are the same for every case. The boolean also makes room for clearing the rows while the editor is open. That takes the edited row away by another call than RemoveItem, and the documented contract of the list says that a row going away abandons the edit.

The tests for a dropped waiting edit have a different weakness: as for the edit itself, they only look at what is absent. The table test clicks the label, performs the action, waits twice the interval and expects no editor and no BeforeLabelEdit. If the label click stopped arming an edit, all of that would hold without the action doing anything. Asserting EditPending() between the click and the action ties the result to the action. I use ASSERT there, like the click before it, because nothing after it means much when no edit is waiting.

The double-click test has the same gap. Its comment says that the long wait shows the double click cancelling the waiting edit, yet no line establishes that an edit is waiting. After half the interval the timer cannot have fired, so EditPending() must be true at that point, and I assert it just before the double click.

While I am in that table, three actions deserve a case. The list's contract says that any other click, hiding the list, or the row going away drops the waiting edit. The right click is the most telling of them: it leaves b selected and focused, so an implementation that only rechecks the selection when the timer fires would open the editor anyway. Removing b alone differs from clearing everything, and hiding differs from disabling. If one of these actions were refused, the edit would simply start and the case would fail, so discarding the UserResult hides nothing.

The last weak spot is the handler that unloads the form. The comment says that it ends the click there, but the checks only say that the click returns true and that the form is no longer shown. A click that went on to raise MouseDown or MouseUp on an unloaded form would pass both. OpenEditor finishes by emptying the log, so whatever is in it after the click on a comes from that click and from the unload. I expect none of MouseDown, ItemClick and MouseUp, and exactly one Unload. The Unload count also proves that the log is still recording, so that the three zeros are not empty claims.

I do not compare that log with a complete expected list. An unload may also produce QueryUnload and perhaps focus entries, and their order is a matter for the form's own tests. The counts state only what this test is about. An entry such as "QueryUnload 1" does not begin with "Unload", so it does not disturb the count of 1.

Matching by the start of an entry is needed in both tests, so it belongs in the fixture as a small static function named CountOf. It returns int, which compares cleanly with the literals. The names I pass to it do not begin one another, so no entry is counted for the wrong event. It takes a std::string_view and uses starts_with, which fits because the headers these tests include already depend on C++20. The exact std::count comparisons for "BeforeLabelEdit" and "DblClick" can stay, because those entries carry no text after the name.

The function uses std::count_if, and the tests already use std::count, yet <algorithm> is not among the direct includes next to <chrono> and <functional>. I include it, together with <string_view> for the parameter, so that this code does not depend on what fixture.h happens to bring in.

One comment needs to follow the change. The table loop explains that it calls SetUp for each case because the actions leave the list disabled, cleared or without the focus. With the new cases the list can also be hidden or lack the row, so the comment has to say so. Every new expectation rests on the list's documented contract or on checks that the tests already make, so the tests should pass with the controls as they stand; a failure would point to a real defect in the list.

@@ -3,8 +3,10 @@
 // behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -69,6 +71,13 @@
     ASSERT_TRUE(f->lstRows.UserTypeInEditor(std::move(text)));
     f->TakeLog();
   }
+  // How many entries of log start with event. An entry such as "AfterLabelEdit Typed" carries the
+  // text of the event after its name, so looking for the whole entry would miss the same event
+  // raised with another text.
+  static int CountOf(const Log& log, std::string_view event) {
+    const auto names_event = [event](const std::string& line) { return line.starts_with(event); };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), names_event));
+  }
   std::shared_ptr<SampleForm> f;
 };
 
@@ -103,6 +112,8 @@
   // as the double click.
   ASSERT_TRUE(lst.UserClickLabel("b"));
   Wait(Interval() / 2);
+  // Still waiting at this point, so the double click has an edit to cancel.
+  ASSERT_TRUE(lst.EditPending());
   ASSERT_TRUE(lst.UserDoubleClickItem("b"));
   // Long enough to show that the double click cancelled the waiting edit and did not just postpone
   // it.
@@ -126,16 +137,23 @@
       {"a key", [](SampleForm& s) { (void)s.lstRows.UserKeyPress(kKeyF2); }},
       {"the focus leaving", [](SampleForm& s) { (void)s.txtName.UserFocus(); }},
       {"manual mode", [](SampleForm& s) { s.lstRows.SetLabelEdit(kLabelEditManual); }},
+      // Leaves b selected and focused, so nothing but the click itself can drop the edit.
+      {"a right click on the row",
+       [](SampleForm& s) { (void)s.lstRows.UserClickItem("b", kRightButton); }},
       {"the rows cleared", [](SampleForm& s) { s.lstRows.ClearItems(); }},
+      {"the row removed", [](SampleForm& s) { s.lstRows.RemoveItem("b"); }},
       {"the list disabled", [](SampleForm& s) { s.lstRows.SetEnabled(false); }},
+      {"the list hidden", [](SampleForm& s) { s.lstRows.SetVisible(false); }},
       {"the row deselected", [](SampleForm& s) { s.lstRows.Item("b").SetSelected(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Run by hand for a new form per case, since the actions leave the list disabled, cleared or
-    // without the focus. Assigning f lets go of the form of the case before.
+    // Run by hand for a new form per case, since the actions leave the list disabled, hidden,
+    // without the row or without the focus. Assigning f lets go of the form of the case before.
     SetUp();
     ASSERT_TRUE(f->lstRows.UserClickLabel("b"));
+    // Without a waiting edit the checks below would hold whatever the action does.
+    ASSERT_TRUE(f->lstRows.EditPending());
     c.act(*f);
     Wait(Interval() * 2);
     EXPECT_FALSE(f->lstRows.IsEditing());
@@ -183,12 +201,14 @@
   struct Case {
     const char* what;
     std::function<void(SampleForm&)> act;
+    bool row_stays;  // whether b is still in the list afterwards
   };
   const Case cases[] = {
-      {"Escape", [](SampleForm& s) { (void)s.UserKey(Key::Escape); }},
-      {"disabled", [](SampleForm& s) { s.lstRows.SetEnabled(false); }},
-      {"hidden", [](SampleForm& s) { s.lstRows.SetVisible(false); }},
-      {"its row removed", [](SampleForm& s) { s.lstRows.RemoveItem("b"); }},
+      {"Escape", [](SampleForm& s) { (void)s.UserKey(Key::Escape); }, true},
+      {"disabled", [](SampleForm& s) { s.lstRows.SetEnabled(false); }, true},
+      {"hidden", [](SampleForm& s) { s.lstRows.SetVisible(false); }, true},
+      {"its row removed", [](SampleForm& s) { s.lstRows.RemoveItem("b"); }, false},
+      {"the rows cleared", [](SampleForm& s) { s.lstRows.ClearItems(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +217,14 @@
     c.act(*f);
     EXPECT_FALSE(f->lstRows.IsEditing());
     const Log log = f->TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterLabelEdit Typed"), 0);
-    // Null in the case that removes the row; elsewhere the old text must have survived.
-    if (ListItem* b = f->lstRows.FindItem("b")) {
+    // Counted by name: an end event with the row's old text would be as wrong as one with the
+    // typed text.
+    EXPECT_EQ(CountOf(log, "AfterLabelEdit"), 0);
+    // Null only in the cases that take the row away; elsewhere the row and its old text must have
+    // survived. The first check keeps a row lost by mistake from skipping the second.
+    const ListItem* b = f->lstRows.FindItem("b");
+    EXPECT_EQ(b != nullptr, c.row_stays);
+    if (b) {
       EXPECT_EQ(b->Text(), "Row b");
     }
   }
@@ -229,6 +254,12 @@
   // returns.
   EXPECT_TRUE(f->lstRows.UserClickItem("a"));
   EXPECT_FALSE(f->IsShown());
+  // The log holds the unload but no event of the click, which came to its end with the form.
+  const Log log = f->TakeLog();
+  EXPECT_EQ(CountOf(log, "Unload"), 1);
+  EXPECT_EQ(CountOf(log, "MouseDown"), 0);
+  EXPECT_EQ(CountOf(log, "ItemClick"), 0);
+  EXPECT_EQ(CountOf(log, "MouseUp"), 0);
 }
 
 TEST_F(ListEdit, AFocusMoveMadeByTheEndOfEditHandlerStands) {
